An interval whose tick was a quiet poll stops its timer until something wakes the clock. If a control or the pointer source misses a change, its hover state stays stale indefinitely, and nobody can bound that without rebuilding. Please add an option for the longest rest in milliseconds: the environment variable `FORMS_LONGEST_REST`, and a `longestRest` property to set on a single clock while it runs. A resting interval then ticks again within that time, still on its grid, and 0 means it never rests. Warn about an unusable variable value and ignore it. Without the option, behaviour stays as it is.

At the end of `tick`, an interval comes to rest when it is still on, every control in it was a quiet poll, `m_wakes` has not grown during the tick, and `m_pointer.followsChanges()` is true. Resting means that `interval.timer.stop()` is called and `interval.resting` becomes true. From then on no timer runs for that interval, so only `wake`, a timer being switched off and on again, or the end of an outer tick in whose nested event loop it came to rest can bring its ticks back.

That is right as long as two promises hold. The control promises, through `timerPollsPointer`, that its handler only polls the pointer, and the pointer source promises, through `followsChanges`, that it hears of everything that could alter its answers. If either promise is wrong in some environment, no later tick corrects the mistake, and a button can stay highlighted until an unrelated event arrives. I know of no case where this happens. The point is that the present code offers no bound on the damage and no way to rule resting out while looking into a hover problem.

An on/off switch would be the smallest option, but it gives up the whole benefit: a form with a 50 ms interval goes back to twenty ticks a second. A longest rest covers both needs. A value of 1000 keeps most of the saving and repairs a missed change within about a second, while 0 turns resting off. The switch is therefore just one value of the limit.

I want two ways to set it. Someone running a finished program needs an environment variable, so the constructor reads `FORMS_LONGEST_REST`. A host or a test needs to set it for one clock, and perhaps change it later. The clock is a `QObject`, so a dynamic property named `longestRest` does that without a new member or setter. The constructor writes the parsed variable into the same property, and `tick` has a single place to read from.

The property brings a useful side effect. Setting a dynamic property makes Qt send a property-change event to the object, and the application-wide `eventFilter` sends every event it does not list by type, except those of the clocks' own timers, to `wake`. An interval that is already resting without an end therefore resumes when the limit is set, and its next quiet tick rests under the new limit. I note this beside the `default` case, because otherwise somebody could add that event type to the ignored ones without seeing what depends on it.

The end of a rest has to lie on the grid, since ticks fall on whole intervals after the origin. I choose the last grid point no later than the limit after the moment the rest begins, so the limit really is an upper bound, apart from the lateness any timer may have. The first grid point after the limit would be simpler to get from `nextGridTick`, but it would exceed the number the user gave by up to one interval.

If that grid point is not beyond the next regular tick, a rest would leave out nothing. The interval then does not count as resting and keeps the timer that `scheduleNext` set before the handlers ran. This rule also handles 0 without a special case, because the last grid point at or before now can never lie beyond the next one.

Take an interval of 50 ms whose tick 20, due 1000 ms after the origin, is quiet and finishes at 1002 ms. Under the present lines the timer stops and no further tick is scheduled. With a limit of 1000, the division (1002 + 1000) / 50 gives 40, while `nextGridTick` gives 21. The interval rests with `due` at 40, so it ticks at 2000 ms unless something wakes it earlier.

With a limit of 60 in the same situation, 1062 / 50 gives 21, which is the next regular tick, so the interval goes on ticking every 50 ms. With a limit of 100, 1102 / 50 gives 22, and only tick 21 is left out. With 0, the division gives 20, and the interval never rests.

The timer can now fire while `interval.resting` is true, which the present code does not have to expect. `tick` therefore clears the flag at its start, before it schedules the next regular tick and runs the handlers. If the poll is quiet again, the interval rests for another period of the same length. If a control reports a change, the condition for resting fails and the regular schedule continues.

`wake` needs no new logic. It clears `resting` and calls `scheduleNext`, which computes `due` from the current time and restarts the timer, and restarting a running `QTimer` replaces its old deadline. A wake during a bounded rest thus leads to the next grid point, exactly as it does now. I only add a comment saying that the timer may be running there. The branch for a tick that rested inside a nested event loop stays as it is, and it also covers the case where the outer tick is refused a rest.

Both `scheduleNext` and the bounded rest have to turn a grid point into a wait, rounded up to a millisecond and not below zero. I move that calculation into a small file-local function so that the two cannot drift apart. For `scheduleNext` the result is the same wait as before.

The value needs some care. An empty or unset variable means no limit. A text such as "1s" or "-5" produces a warning that names the variable and the text, and is then ignored, because a mistyped option should not stop a program. An unusable property value also counts as no limit, without a warning. Limits above one day are taken as one day, which keeps the wait well inside the `int` range that `QTimer` works with.

A test should set the property on a clock, wait until `isResting` is true, and check that another tick arrives without any event and that `lastTickDue` is still a whole number of intervals after an earlier grid point. It should also check that 0 keeps `isResting` false over several quiet ticks, that setting the property wakes a resting interval, and that an unusable variable leaves the clock resting as before. Whether such an extra tick really notices a missed change depends on the pointer source asking the window system afresh after `beginTick`, which it probably does but which still has to be checked. Existing tests set neither the variable nor the property, so for them `tick` takes the same path as today.

@@ -5,14 +5,83 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace forms::host {
+
+namespace {
+
+// The longest rest: an option for where a rest could miss a change, because
+// the window system or a control does not keep what resting relies on. In
+// milliseconds; an interval that has rested that long ticks once more and
+// rests again if that tick was quiet too. 0: no interval rests. Not set: an
+// interval rests until something wakes it.
+//
+// The environment variable gives every clock its limit when it is built; the
+// dynamic property of a clock holds it and may be set at any time.
+constexpr const char* LongestRestVariable = "FORMS_LONGEST_REST";
+constexpr const char* LongestRestProperty = "longestRest";
+
+// A longer limit is taken as this one, a day, which a QTimer can still wait.
+constexpr qlonglong LongestRestCap = 24 * 60 * 60 * 1000;
+
+// The limit a value states; empty for none and for what is no limit: a text
+// that is not a whole number, a number below 0.
+std::optional<std::chrono::milliseconds> longestRestIn(const QVariant& value)
+{
+    bool isNumber = false;
+    const qlonglong ms = value.toLongLong(&isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::min(ms, LongestRestCap));
+}
+
+// The limit the environment asks for; warns of a value that is none.
+std::optional<std::chrono::milliseconds> longestRestFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(LongestRestVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto longest = longestRestIn(text);
+    if (!longest) {
+        qWarning("%s is ignored: \"%s\" is not a whole number of milliseconds, 0 or more", LongestRestVariable,
+            qPrintable(text));
+    }
+    return longest;
+}
+
+// The grid point that ends a rest which begins at `sinceStart`: the last one
+// no later than `longest` after that. Empty when it does not lie beyond the
+// next regular tick, as the rest would then leave out nothing.
+std::optional<std::int64_t> restEnd(std::chrono::nanoseconds sinceStart, std::chrono::nanoseconds period,
+    std::int64_t lastTick, std::chrono::nanoseconds longest)
+{
+    const std::int64_t next = ControlClock::nextGridTick(sinceStart, period, lastTick);
+    const std::int64_t end = (sinceStart + longest) / period;
+    if (end <= next)
+        return std::nullopt;
+    return end;
+}
+
+// Starts the timer so that it fires at `moment`, rounded up to a whole
+// millisecond of waiting; at once if the moment has passed.
+void startFor(QTimer& timer, ControlClock::Clock::time_point moment)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(moment - ControlClock::Clock::now());
+    timer.start(std::max(wait, std::chrono::milliseconds(0)));
+}
+
+} // namespace
 
 ControlClock::ControlClock(PointerSource& pointer)
     : m_pointer(pointer)
 {
+    if (const auto longest = longestRestFromEnvironment())
+        setProperty(LongestRestProperty, static_cast<qlonglong>(longest->count()));
     m_pointer.addListener(*this);
     // Every event of the program: a shown, hidden, moved or restacked widget
     // changes which control a point reaches, and any other event may run code
@@ -116,9 +185,7 @@
 {
     const std::chrono::nanoseconds period = std::chrono::milliseconds(interval.ms);
     interval.due = nextGridTick(Clock::now() - interval.origin, period, interval.lastTick);
-    const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(interval.origin + interval.due * period - Clock::now());
-    interval.timer.start(std::max(wait, std::chrono::milliseconds(0)));
+    startFor(interval.timer, interval.origin + interval.due * period);
 }
 
 void ControlClock::timerSwitched()
@@ -154,6 +221,8 @@
     ++m_wakes;
     for (const auto& interval : m_intervals) {
         if (interval->on && interval->resting) {
+            // The timer may be running towards the end of a limited rest;
+            // scheduling the next tick replaces that.
             interval->resting = false;
             scheduleNext(*interval);
         }
@@ -173,6 +242,8 @@
     case QEvent::Paint:
     case QEvent::UpdateRequest:
     case QEvent::UpdateLater: break;
+    // Among them the change of a clock's longest rest, a dynamic property:
+    // an interval already resting must take up the new limit.
     default: wake(); break;
     }
     return false;
@@ -181,6 +252,8 @@
 void ControlClock::tick(Interval& interval)
 {
     interval.lastTick = interval.due;
+    // This tick may be the one that ends a limited rest.
+    interval.resting = false;
     // The next tick is set before the handlers run: one that runs a nested
     // event loop lets the other controls' timers tick inside it.
     scheduleNext(interval);
@@ -199,9 +272,23 @@
     if (m_depth == 0)
         stopIdle(Runtime::isEnding());
     // Same answers, same state, nothing since: the next tick would find the same.
-    if (interval.on && quiet && m_wakes == wakes && m_pointer.followsChanges()) {
+    bool rests = interval.on && quiet && m_wakes == wakes && m_pointer.followsChanges();
+    const std::chrono::nanoseconds period = std::chrono::milliseconds(interval.ms);
+    std::optional<std::int64_t> end;
+    if (rests) {
+        if (const auto longest = longestRestIn(property(LongestRestProperty))) {
+            end = restEnd(Clock::now() - interval.origin, period, interval.lastTick, *longest);
+            // A limit too short to leave out a tick: the interval ticks on.
+            rests = end.has_value();
+        }
+    }
+    if (rests) {
         interval.timer.stop();
         interval.resting = true;
+        if (end) {
+            interval.due = *end;
+            startFor(interval.timer, interval.origin + interval.due * period);
+        }
     } else if (interval.on && interval.resting) {
         // A tick inside this one's nested event loop rested before this one
         // was over.
